Enhanced metafiles are measured against a reference device whose size is read in whole millimetres. On a device that is not a whole number of millimetres wide, the picture's pixel size and drawing scale come out slightly wrong, so content can miss the edges of its frame by a pixel or two. Newer EMF headers also give the device size in micrometres, and we ignore it. Please use that finer size when the header really contains it and it agrees with the millimetre size. Other enhanced metafiles should keep the size and scale they have today.

`loadEnhanced` derives the pixel size from the frame, the device size in pixels and `deviceMm`, the device size in millimetres. The same `deviceMm` values produce `perMmX` and `perMmY`, which position the frame in device pixels and set the scale for playback. All of this therefore inherits the rounding of a whole-millimetre field. On a device a few hundred millimetres wide, an error of half a millimetre is more than a tenth of a percent, which is enough to move the result by a pixel or more.

Take a frame 21000 hundredths of a millimetre wide on a device 1920 pixels and 344 mm wide, whose true width is 344500 micrometres. The present expression computes 21000 × 1920 / 34400, about 1172.09, so `width_` is 1172. With the micrometre value the calculation is 21000 × 19200 / 344500, about 1170.39, so `width_` becomes 1170. The frame in device pixels shrinks in the same proportion. Records that draw 1170 device pixels of content then fill the target instead of stopping about two pixels short.

The EMF format has a place for the finer value: two 32-bit fields at bytes 100 to 107, after the pixel format fields. The difficulty is knowing whether a given header has them. The size stored at byte 4 is not enough, because it also counts a description string and a pixel format record that may follow the fixed fields. An old 88-byte header with a long description can easily claim more than 108 bytes, and bytes 100 to 107 are then text.

So I determine where the fixed part ends. It starts as the header size, and a nonzero description length lowers it to the description's offset. The pixel format's length and offset are themselves part of a later extension, so I consult them only when the fixed part reaches byte 100. Otherwise I would be reading description text as a length. The micrometre fields count as present only if the fixed part still reaches byte 108. A description with a nonsensical low offset also fails this test, which is the safe direction, because the millimetres are still there.

Presence does not guarantee a sensible value, since a writer may leave the fields zero or fill them carelessly. I accept them only when each axis lies strictly within one millimetre of the millimetre field, which allows for a writer that rounds as well as one that cuts the fraction off. For 344 mm that means 343001 to 344999 micrometres. Both axes must pass, because mixing a fine width with a coarse height would introduce a distortion that neither field describes. The comparison runs after the check that rejects nonpositive millimetres, so the lower bound is at least 0 and an accepted value is always a positive denominator.

A bad micrometre value should not raise `EInvalidGraphic`. These files load today, and the millimetre field still describes them well enough. Rejecting them would turn an optional refinement into a new requirement, so disagreement simply means falling back.

I prefer to express the device size in micrometres in both cases over keeping two formulas. The fallback multiplies the millimetres by 1000, and the pixel calculation multiplies the numerator by 10 to match hundredths of a millimetre. For a 508 mm device of 1920 pixels and the same 21000 frame, the old quotient is 40320000 / 50800 and the new one is 403200000 / 508000. Both are about 793.7 and round to 794. Numerator, denominator and half-denominator all scale by ten, so the integer rounding cannot differ. The floating-point scale is also unchanged, since dividing 508000 by 1000 gives exactly 508 again.

The larger numerator brings `mulDiv` closer to its overflow limit, so I checked that this cannot reject a picture that loads today. A frame that passes `checkedPixels` has at most `limits::kMaxDimension` pixels, which is 8192. Its product with the device pixels is therefore bounded by roughly 8192 × 100 times a 32-bit millimetre value, and ten times that is still far below half the `int64_t` range. Anything that now overflows would have been refused for its size anyway, with the same exception.

The comment on `kEnhancedMinimumBytes` says that the last header read ends at byte 87, which stops being true, because the new fields can extend to byte 107. Those later reads are covered by the header's own size, which `loadEnhanced` already requires to be no larger than the file. I update that comment and the one describing the header layout. `mmWidth_` and `mmHeight_` come straight from the frame, so they do not change.

Tests should pin down the 344500 micrometre example at 1170 pixels wide, and the same header with zeroed micrometre fields at 1172. Another useful case is a header of more than 108 bytes whose description starts at byte 88, with bytes 100 to 107 set to a value that would otherwise be believed; it must give 1172 as well. A case where only one axis agrees should show that both axes fall back. These can all be checked through `width()` and `height()` without painting.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// This also covers every header read in loadEnhanced, the last of which ends at byte 87.
+// This also covers the header fields every enhanced metafile has, the last of which ends at byte
+// 87. Later fields are read only where the header's own size, checked against the file, covers them.
 constexpr std::size_t kEnhancedMinimumBytes = 101;  // "more than 100 bytes"
 constexpr std::uint32_t kEnhancedHeaderType = 1;
 constexpr std::size_t kEnhancedSignatureAt = 40;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 // The header must reach at least the end of the device size in millimetres (80..87).
 constexpr std::uint32_t kEnhancedHeaderMinimumBytes = 88;
+// Where the optional description and pixel format lie: a length in bytes, then an offset.
+constexpr std::size_t kDescriptionLengthAt = 60, kDescriptionAt = 64;
+constexpr std::size_t kPixelFormatLengthAt = 88, kPixelFormatAt = 92;
+constexpr std::size_t kPixelFormatFieldsEnd = 100;
+// Newer headers repeat the device size in micrometres (100..107).
+constexpr std::size_t kDeviceMicrometresAt = 100;
+constexpr std::size_t kDeviceMicrometresEnd = 108;
+constexpr std::int64_t kMicrometresPerMm = 1000;
+constexpr std::int64_t kMicrometresPerHundredthMm = 10;
 
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -56,6 +66,27 @@
     return (product >= 0 ? product + half : product - half) / denominator;
 }
 
+// True when the fixed part of an EMF header includes the device size in micrometres. The
+// header's size alone does not tell: it also counts the description and the pixel format
+// stored behind the fixed part, so the first of those that is there ends it.
+bool hasDeviceMicrometres(const RecordView& header, std::size_t headerSize) {
+    std::size_t fixedEnd = headerSize;
+    if (header.u32(kDescriptionLengthAt) != 0) {
+        fixedEnd = std::min<std::size_t>(fixedEnd, header.u32(kDescriptionAt));
+    }
+    // In an older header these bytes may already be description text.
+    if (fixedEnd >= kPixelFormatFieldsEnd && header.u32(kPixelFormatLengthAt) != 0) {
+        fixedEnd = std::min<std::size_t>(fixedEnd, header.u32(kPixelFormatAt));
+    }
+    return fixedEnd >= kDeviceMicrometresEnd;
+}
+
+// True when `micrometres` is a finer statement of `mm`, which may be rounded or cut off. For
+// a positive `mm` only positive sizes pass.
+bool refinesMillimetres(std::int64_t micrometres, std::int64_t mm) {
+    return micrometres > (mm - 1) * kMicrometresPerMm && micrometres < (mm + 1) * kMicrometresPerMm;
+}
+
 // A picture dimension must be one a slot can take: 0 up to the decoders' largest.
 int checkedPixels(std::int64_t pixels) {
     if (pixels < 0 || pixels > limits::kMaxDimension) {
@@ -93,7 +124,8 @@
 }
 
 // The EMF header: bounds, frame (0.01 mm), signature, ..., reference device size in pixels
-// and in millimetres.
+// and in millimetres; newer headers add the device size in micrometres, which is preferred
+// when it agrees with the millimetres.
 void TMetafile::loadEnhanced(std::span<const std::uint8_t> file) {
     constexpr std::size_t kFrameAt = 24, kDevicePixelsAt = 72, kDeviceMmAt = 80;
     const RecordView header(file);
@@ -112,14 +144,28 @@
     // opposite signs, so it is clamped.
     mmWidth_ = static_cast<int>(std::min<std::int64_t>(right - left, INT32_MAX));
     mmHeight_ = static_cast<int>(std::min<std::int64_t>(bottom - top, INT32_MAX));
-    // Pixels = frame × device pixels / (device mm × 100). A 21000 frame on a 1920 px / 508 mm
-    // device gives 40320000 / 50800 ≈ 793.7, which rounds to 794.
-    width_ = checkedPixels(mulDiv(right - left, devicePx[0], deviceMm[0] * 100));
-    height_ = checkedPixels(mulDiv(bottom - top, devicePx[1], deviceMm[1] * 100));
+    std::int64_t deviceUm[] = {deviceMm[0] * kMicrometresPerMm, deviceMm[1] * kMicrometresPerMm};
+    if (hasDeviceMicrometres(header, headerSize)) {
+        const std::int64_t umWidth = header.i32(kDeviceMicrometresAt);
+        const std::int64_t umHeight = header.i32(kDeviceMicrometresAt + 4);
+        // Both axes or neither, so that the two scales have the same precision.
+        if (refinesMillimetres(umWidth, deviceMm[0]) && refinesMillimetres(umHeight, deviceMm[1])) {
+            deviceUm[0] = umWidth;
+            deviceUm[1] = umHeight;
+        }
+    }
+    // Pixels = frame × 10 × device pixels / device micrometres. A 21000 frame on a 1920 px /
+    // 508 mm device gives 403200000 / 508000 ≈ 793.7, which rounds to 794.
+    width_ = checkedPixels(
+        mulDiv(right - left, devicePx[0] * kMicrometresPerHundredthMm, deviceUm[0]));
+    height_ = checkedPixels(
+        mulDiv(bottom - top, devicePx[1] * kMicrometresPerHundredthMm, deviceUm[1]));
     checkCanvas(width_, height_);
 
-    const double perMmX = static_cast<double>(devicePx[0]) / static_cast<double>(deviceMm[0]);
-    const double perMmY = static_cast<double>(devicePx[1]) / static_cast<double>(deviceMm[1]);
+    const double mmX = static_cast<double>(deviceUm[0]) / kMicrometresPerMm;
+    const double mmY = static_cast<double>(deviceUm[1]) / kMicrometresPerMm;
+    const double perMmX = static_cast<double>(devicePx[0]) / mmX;
+    const double perMmY = static_cast<double>(devicePx[1]) / mmY;
     constexpr double kHundredths = 100;
     // The frame is converted to device pixels. With 1920 / 508 ≈ 3.78 px per mm, a left edge of
     // 1000 hundredths maps to 37.8.
